When the old process has already ended but the instance lock cannot be taken, rlaunch times out claiming that the process did not end, which sends people after the wrong cause. The timeout message should say which of the two conditions was not met. If permissions prevent creating the lock, rlaunch should stop at once with an error saying so, because waiting cannot help.

The wait loop needs two things before it starts the program: the process must have ended, and lockIsFree must return true. The timeout branch ignores that distinction. It prints "process %lld did not end in %d ms; nothing started" whichever condition is missing. The loop has already computed ended at that point, so the message can be plainly false. A second loss of information happens in lockIsFree itself, which turns any failure of tryLock(0) into false. A lock held by a live program and a lock that may not be created at all therefore look the same to the loop.

Take process 4242 with a limit of 5000 ms, where the process exits at once but a freshly started instance holds the lock. Today ended is true, lockIsFree keeps returning false, and after 5000 ms the output says that process 4242 did not end. With the change, the output says that process 4242 has ended but the instance lock is not free after 5000 ms. The return value stays 3, so a script that checks for a timeout sees the same result. If process 4242 is really still running at the limit, the existing text is correct and stays exactly as it is.

The permission case deserves different treatment. InstanceLock.h places the lock file in the temporary folder, and if that folder is not writable for this user, polling every kPollMs does not change that. QLockFile already reports this as PermissionError, so I replace the bool with a three-way result and let the loop leave through fail as soon as it sees that state. For the same process and limit, the current code waits the full 5000 ms and then blames the process; the new code stops on the first poll after the process has ended. A caller will notice that this case finishes earlier and returns what fail returns instead of 3.

I considered stopping on any error other than a held lock, but QLockFile also has UnknownError, which covers conditions such as a full partition. Those can clear while the loop waits, so they stay in the same group as a held lock and keep being retried. This is also why the new timeout text says "not free" and does not claim that another program holds the lock. Only checking ended in the timeout branch would fix the wrong message, but it would keep the pointless wait.

The stale-lock handling has to stay untouched: age never makes a lock stale, and a lock left by a killed process still counts as free. Tests should pin down three outcomes: a live process at the limit gives the old text and 3, an ended process with a held lock gives the new text and 3, and an unwritable temporary folder gives the permission error well before the limit. The last test has to run as an ordinary user, since root probably bypasses the folder's permissions.

@@ -40,16 +40,21 @@
     return ok ? start : -1;
 }
 
-bool lockIsFree(const QString &path)
+enum class LockState { Free, NotFree, Forbidden };
+
+LockState probeLock(const QString &path)
 {
     QLockFile lock(path);
     // Only a dead holder makes a lock stale, never its age: a program may run for days.
     // A stale lock of a killed process counts as free; tryLock removes it.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return LockState::Free;
+    }
+    // A holder may leave and a full partition may clear, but waiting brings no permission.
+    return lock.error() == QLockFile::PermissionError ? LockState::Forbidden
+                                                      : LockState::NotFree;
 }
 
 int timeoutMs()
@@ -91,11 +96,19 @@
     for (;;) {
         const qint64 now = processStartTime(pid);
         const bool ended = now < 0 || now != startTime;
-        if (ended && lockIsFree(lockPath))
-            break;
+        if (ended) {
+            const LockState state = probeLock(lockPath);
+            if (state == LockState::Free)
+                break;
+            if (state == LockState::Forbidden)
+                return fail("no permission to create the instance lock; nothing started");
+        }
         if (clock.elapsed() >= limit) {
-            std::fprintf(stderr, "rlaunch: process %lld did not end in %d ms; nothing started\n",
-                static_cast<long long>(pid), limit);
+            const char *format = ended
+                ? "rlaunch: process %lld has ended, but the instance lock is not free after %d ms; "
+                  "nothing started\n"
+                : "rlaunch: process %lld did not end in %d ms; nothing started\n";
+            std::fprintf(stderr, format, static_cast<long long>(pid), limit);
             return 3;
         }
         QThread::msleep(kPollMs);
